Raw blanks at the ends of an ini value, neither quoted nor escaped, should be dropped, but some survive. They stay after text that follows a closed quoted part, as in `"a" b` with trailing blanks. They also stay at the end around a lone final backslash or an escape that adds no text, and at the start after such an escape. Hand-edited settings then differ by invisible blanks, and an '@' form with a trailing blank is taken for plain text. Drop the blanks in these cases, and keep blanks that were quoted or escaped.

The parser already has a mechanism for deciding which trailing blanks may go: chopLimit, an offset into the text, with everything before it protected from the final chop. The trouble is that parse does not rely on that offset consistently. In some paths it skips the chop altogether, and in another it moves the offset although nothing has been written. Both leave raw blanks in the result that nobody quoted or escaped.

The first path is m_quoted. Any unescaped quote character sets it to true, and the final chop runs only when it is false. The comment gives the reason: blanks written inside quotes must stay. But the flag covers the whole value, while the quotes cover only a part of it. The closing quote already sets chopLimit to out.size(), which protects the quoted content and all text before it, so the flag adds nothing for a closed pair except an exemption for later raw text.

Take the value `"a" b` followed by two blanks. At the closing quote, the text is "a", the blank before b is skipped and chopLimit becomes 1. The rest is then appended, which gives "ab" with two blanks behind it. Today m_quoted is true, so the chop does not run and both blanks are returned. With the chop depending on m_inQuotes instead, the quotes are closed, the chop runs down to offset 1 at most, and the result is "ab". A value such as `"a "` still gives "a" with its blank, because the limit is 2 by then.

One situation really does need an exemption: quotes that are still open when the bytes run out. No closing quote has moved the limit, so the blanks inside would be chopped if I simply dropped the condition. That is why the final test becomes !m_inQuotes. A value like `"a` with a trailing blank therefore keeps the blank, as it does today. With that in place m_quoted has no remaining reader, so the member and its reset in the comma branch go too.

The second path is the backslash. When it is the last byte, parse returns at once and the chop is never reached, so `abc`, two blanks and a backslash gives "abc" with two blanks. Leaving the loop with break reaches the same final chop and the same return of !m_isList, and the result becomes "abc". If the lone backslash sits inside open quotes, the !m_inQuotes test keeps the blanks, so that case does not change.

The third path is an escape that contributes nothing: \x without a hex digit after it, an escaped line break, or an escaped character that has no meaning. After any of them, chopLimit is set to out.size(), so raw blanks before the escape become protected by an escape that left no trace in the text. The limit should move only when a code unit was actually written. An escaped tab must still move it, as must \x20, because those blanks were written on purpose.

There are two ways to know whether something was written. I could compare out.size() before and after the call, or let escape report it. I prefer the return value, since escape already has distinct branches for writing and not writing, and a bool makes each of them state its outcome. The \x branch becomes an early return of false when no digit follows, the octal branch returns true after its number, and the line break and dropped characters end at the common false. The bytes consumed and the code units produced stay the same in each branch.

The same escapes also cause a leak at the start of a value. If the first thing is an escaped line break followed by two blanks and abc, the text is still empty when the blanks arrive, yet they are kept as though they stood in the middle. So when escape returns false, the text is empty and no quotes are open, I call skipBlanks again. The empty check matters: after abc, a joined line keeps its indentation in the middle of the value, as now. The quote check keeps blanks that follow such an escape inside quotes.

Callers of valueOf will see shorter strings for these values. Number reading in the settings reader already goes through trimmed, so it is probably unaffected; plain strings are where the difference shows. There is a further consequence for values starting with '@'. The recognition of those forms probably looks at the finished text and its closing parenthesis, so `@String("ab")` with a blank after it should now yield "ab" instead of the literal text, and an unsupported form with such a blank should give nullopt.

Tests should pin down both directions. Blanks should go after `"a" b`, before a final backslash, around a dropped escape at the end, and after an escaped line break at the start. Blanks should stay inside closed quotes, inside quotes that never close, and when written as \t or \x20. I would also keep a case like `abc ""`, where the closing quote sets the limit behind the blank and so retains it, because an empty quoted part is a deliberate way to mark where the value ends.

@@ -163,20 +163,23 @@
             const char c = m_bytes[m_i];
             if (c == '\\') {
                 ++m_i;
-                // A lone backslash at the end adds nothing, and returning here also leaves earlier
-                // blanks unchopped.
+                // A lone backslash at the end adds nothing, so the blanks before it are still
+                // subject to the final chop.
                 if (m_i >= m_bytes.size())
-                    return !m_isList;
-                escape(out);
-                chopLimit = out.size();
+                    break;
+                // Only an escape that wrote a code unit protects the text up to it. After one that
+                // adds nothing, raw blanks at either end of the value still go.
+                if (escape(out))
+                    chopLimit = out.size();
+                else if (out.empty() && !m_inQuotes)
+                    skipBlanks();
             } else if (c == '"') {
                 ++m_i;
-                // One quoted part turns off the final chop for the whole value, which keeps blanks
-                // written inside the quotes.
-                m_quoted = true;
                 m_inQuotes = !m_inQuotes;
                 if (!m_inQuotes) {
                     skipBlanks();
+                    // Keeps blanks written inside the quotes, while raw blanks at the end of any
+                    // later text can still be chopped.
                     chopLimit = out.size();
                 }
             } else if (c == ',' && !m_inQuotes) {
@@ -185,7 +188,6 @@
                 // The text is worthless once a list is found, but parsing runs on to the end and
                 // m_isList stays set.
                 out.clear();
-                m_quoted = false;
                 skipBlanks();
                 chopLimit = 0;
             } else {
@@ -199,7 +201,8 @@
                 m_i = end;
             }
         }
-        if (!m_quoted)
+        // Quotes left open hold everything up to the end, blanks included.
+        if (!m_inQuotes)
             chopTrailingBlanks(out, chopLimit);
         return !m_isList;
     }
@@ -215,8 +218,8 @@
             text.pop_back();
     }
 
-    // After a backslash.
-    void escape(Text& out) {
+    // After a backslash; false when the escape adds nothing to the text.
+    bool escape(Text& out) {
         static constexpr char kCodes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                              {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                              {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
@@ -225,23 +228,29 @@
         for (const auto& code : kCodes)
             if (c == code[0]) {
                 out += static_cast<char16_t>(code[1]);
-                return;
+                return true;
             }
         if (c == 'x') {
             // Without a hex digit after it, \x adds nothing.
-            if (m_i < m_bytes.size() && hexValue(static_cast<unsigned char>(m_bytes[m_i])) >= 0)
-                out += number(16);
-        } else if (c >= '0' && c <= '7') {
+            if (m_i >= m_bytes.size() || hexValue(static_cast<unsigned char>(m_bytes[m_i])) < 0)
+                return false;
+            out += number(16);
+            return true;
+        }
+        if (c >= '0' && c <= '7') {
             // Steps back because the character just read is the first digit of the number.
             --m_i;
             out += number(8);
-        } else if (c == '\n' || c == '\r') {
+            return true;
+        }
+        if (c == '\n' || c == '\r') {
             // An escaped line break joins two lines. CR LF or LF CR counts as one break, while a
             // second equal character stays in the text.
             if (m_i < m_bytes.size() && (m_bytes[m_i] == '\n' || m_bytes[m_i] == '\r') && m_bytes[m_i] != c)
                 ++m_i;
         }
         // Any other escaped character is dropped.
+        return false;
     }
 
     // The digits of a numeric escape, kept to 16 bits as a code unit.
@@ -262,7 +271,6 @@
     std::string_view m_bytes;
     std::size_t m_i = 0;
     bool m_inQuotes = false;
-    bool m_quoted = false;
     bool m_isList = false;
 };
 
